The box of a freeform record comes out wrong when a curve follows a closed subpath without a moveTo of its own. PDF starts such a curve at the start of the closed subpath, but the box assumes the subpath's last point. If the subpath was dropped as a white rectangle, the box assumes the page origin and can reach far beyond the drawing. Measure these curves from their real start, and keep the box on the page with no negative size. When no element is kept, trimFreeform should still return -1, with an all-zero box.

The box in trimFreeform is measured by one loop over the elements that carry no dropped mark. A moveTo or lineTo contributes its single point. A curveTo contributes the samples from sampleBezier, which needs a start point that the curve element does not hold. The loop therefore keeps a variable current and passes it as the first argument. The box is only as good as that variable, and I see two situations in which it is wrong.

The first is a dropped predecessor. The loop skips a dropped element before it touches current, and the comment there says so: it follows kept elements only. That is harmless when the next kept element is a moveTo. It is wrong when the next kept element is a curve, because current then holds an older point, or the (0, 0) it was initialised with if nothing was kept before.

The second is a closepath. PDF puts the current point back to the start of the subpath when it is closed, and PathElement records that event in its closed field. The loop never reads closed, so a curve right after a closed element is sampled from the last vertex rather than from the subpath's start. This needs no dropping at all.

Both situations arise from legal content: a rectangle operator closes its subpath, and a curve operator may follow it directly. In a filled-only white path, the header's rules drop the rectangle and keep the curve. Take a page of 612 by 792 and a rectangle with corners (300, 300), (400, 300), (400, 400) and (300, 400), followed by a curve with control points (300, 350) and (350, 400) and end point (400, 400). The present loop samples that curve from (0, 0), so the box starts at (0, 0) and is 400 by 400. The curve really starts at (300, 300), so the box should start there and be 100 by 100, within float rounding.

A stroked path shows the second situation. Say a triangle starts at (100, 100), ends at (200, 200) and is closed there, and the next curve has both control points at y 300 and its end point at y 200. Sampled from y 200, the curve reaches just under 275. Sampled from its true start at y 100, it reaches just under 266. The error is smaller here, but the box still claims space that the curve does not use.

The cause is the same in both cases: the current point is a property of the whole path, while the loop treats it as a property of the kept part. So I give it its own small type, PathCursor, which is advanced by every element, dropped or not. It remembers the point of the last moveTo as the subpath start and returns to it whenever an element is closed. Whether an element widens the box then becomes a separate question from whether it moves the cursor.

I considered a smaller change: updating current before the dropped check and adding one more variable for the subpath start. That would fix the start point, but it exposes a weakness in the box arithmetic that the wrong start hides today. At present a curve is preceded either by a kept point, which is limited to the page size if it is a moveTo or lineTo, or by the initial (0, 0), which pulls the minimum down to 0. With the correct start, neither has to hold.

Move the white rectangle of the first example to x 700 through 800 and let the curve run from x 700 to x 800. The kept samples then all lie right of the page. The present formula would set boxX to 700 and boxWidth to 612 minus 700, which is -88. Today the false start at 0 gives a box from 0 to 612 instead, which is wrong but not negative. The start point and the page limit therefore have to change together.

For the limit I use AxisSpan, which holds the low and high end on one axis, and its onPage function, which limits both ends to the range from 0 to the page size. The off-page curve then gets boxX 612 and boxWidth 0, a point on the nearer edge. I do not turn such a path into a rejection: the header promises -1 only when no element is kept, and this curve is kept.

Limiting the finished span also makes the separate limit on each moveTo and lineTo point unnecessary. Taking the minimum of limited values gives the same number as limiting the minimum, and the same holds for the maximum. Line points at -10 and 700 on a page 612 wide still give a box that starts at 0 and is 612 wide. The rule in the header about limiting those points first therefore still describes the result, and lines and curves go through one path in the code.

The test for an empty path also needs care. It compares minX with kBoxStart, 99999.9, and relies on real minima staying well below that value. Curve samples are not limited beforehand, so once a curve can start at its real position, a far-off one could pass for no point at all. An AxisSpan starts with low at infinity and high at minus infinity, and it counts as empty while low is above high. That needs no tolerance, so kBoxStart and kUnsetTolerance both go away. Checking the x span is enough, because Extent adds both coordinates of each point together.

When nothing is kept, the present lines still compute a box from the start value, so boxX becomes 99999.9 and boxWidth is a large negative number. buildFreeform releases the record in that case, so its callers never see those numbers, but a direct caller of trimFreeform can. I set the four box fields to 0 before returning -1, which is also what a fresh record holds. The return values keep their meaning, and neither signature changes.

One thing has to be checked outside this function. Bezier.h says that the box, the shade-fill mask and the point lists written to the slide should see the same points. The code that writes those lists probably tracks a current point of its own, and it should treat closed and dropped elements the same way, otherwise the box and the outline could disagree for these paths. That is no reason to keep a wrong start here, because the start follows from the PDF path model.

Tests should pin the dropped white rectangle followed by a curve, with the 100 by 100 box at (300, 300) and a small tolerance for single-precision sampling. A second case should cover the closed stroked triangle and check that the lower edge of the box stays below 270. A third should place the rectangle and curve right of the page and expect boxX 612 with boxWidth 0, and a fourth should expect -1 and four zeros for a path that is dropped whole. A plain line path that crosses both page edges belongs there too, to show that the ordinary box keeps its values.

@@ -2,7 +2,7 @@
  * Turns a painted path and its graphics-state values into a freeform record, or into nothing when
  * no part of it would be drawn. buildFreeform copies the style and the path elements into a new
  * record and hands it to trimFreeform, which flags hidden elements and measures the rest. Flagged
- * elements stay in the vector, so the box loop, like other readers of the record, has to look at
+ * elements stay in the vector, so measureKept, like other readers of the record, has to look at
  * their dropped mark. The result of trimFreeform decides whether the record reaches the caller or
  * is released.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records/Bezier.h"
 
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Start of the running box minimum: above any page coordinate, so the first kept point sets it.
-constexpr double kBoxStart = 99999.9;
-// A box minimum this close to kBoxStart means no point was kept.
-constexpr double kUnsetTolerance = 0.001;
+// Start of a running minimum and, negated, of a running maximum, so the first point sets both.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A trimmed path needs at least this many elements for the clip and rectangle rules (one rectangle).
 constexpr int kRectangleElements = 4;
 
@@ -29,6 +28,71 @@
 // The colour must match exactly: a fill of 254, 255, 255 is not white here and keeps its path.
 bool isWhiteFillOnly(const CKS_ImageInfo& record) {
     return record.filled && !record.stroked && record.fillRGB == kWhite;
+}
+
+// The stretch of one page axis that points cover. Until the first value is added, low lies above
+// high, which marks the span as empty.
+struct AxisSpan {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    // Limits both ends to the page. A span wholly beyond one edge shrinks to a point on that edge.
+    AxisSpan onPage(double pageSize) const {
+        return {std::max(std::min(low, pageSize), 0.0), std::max(std::min(high, pageSize), 0.0)};
+    }
+};
+
+struct Extent {
+    AxisSpan x;
+    AxisSpan y;
+
+    void add(const PathPoint& point) {
+        x.add(point.x);
+        y.add(point.y);
+    }
+};
+
+// Follows the current point through a path, which a curve element needs as its start but does not
+// hold. Every element has to be passed in order, dropped ones too, since the next segment starts
+// where the last one ended or, after a closepath, at the start of the closed subpath.
+class PathCursor {
+public:
+    PathPoint position() const { return position_; }
+
+    void advance(const PathElement& element) {
+        position_ = element.points[element.elementKind == PathElement::kCurveTo ? 2 : 0];
+        if (element.elementKind == PathElement::kMoveTo) subpathStart_ = position_;
+        if (element.closed) position_ = subpathStart_;
+    }
+
+private:
+    PathPoint position_{};
+    PathPoint subpathStart_{};
+};
+
+// The extent of the kept ones among the first `count` elements, not yet limited to the page.
+Extent measureKept(const std::vector<PathElement>& elements, int count) {
+    Extent extent;
+    PathCursor cursor;
+    for (int i = 0; i < count; ++i) {
+        const PathElement& element = elements[static_cast<size_t>(i)];
+        if (!element.dropped) {
+            if (element.elementKind == PathElement::kCurveTo) {
+                const auto samples = sampleBezier(cursor.position(), element.points[0],
+                                                  element.points[1], element.points[2]);
+                for (const PathPoint& sample : samples) extent.add(sample);
+            } else {
+                extent.add(element.points[0]);
+            }
+        }
+        cursor.advance(element);
+    }
+    return extent;
 }
 
 // Both ends are included and neither is checked, so callers must pass indices inside the vector.
@@ -119,37 +183,21 @@
         }
     }
 
-    double minX = kBoxStart, minY = kBoxStart, maxX = 0, maxY = 0;
-    const auto widen = [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
-    // The start point for a curve's samples, which the curve element itself does not hold. It
-    // follows kept elements only.
-    PathPoint current{};
-    for (int i = 0; i < n; ++i) {
-        const PathElement& element = elements[static_cast<size_t>(i)];
-        if (element.dropped) continue;
-        if (element.elementKind == PathElement::kCurveTo) {
-            for (const PathPoint& sample :
-                 sampleBezier(current, element.points[0], element.points[1], element.points[2]))
-                widen(sample.x, sample.y);
-            current = element.points[2];
-        } else {
-            const PathPoint point = element.points[0];
-            widen(std::min<double>(point.x, record.pageWidth), std::min<double>(point.y, record.pageHeight));
-            current = point;
-        }
-    }
-    // On a page 612 wide, line points at -10 and 700 give minX -10 and maxX 612, so the box starts
-    // at 0 and is 612 wide.
-    record.boxX = std::max(minX, 0.0);
-    record.boxY = std::max(minY, 0.0);
-    record.boxWidth = std::min(maxX, record.pageWidth) - record.boxX;
-    record.boxHeight = std::min(maxY, record.pageHeight) - record.boxY;
-    return std::fabs(minX - kBoxStart) < kUnsetTolerance ? -1 : 0;
+    const Extent extent = measureKept(elements, n);
+    // Both axes get their values together, so one of them tells whether any point was kept.
+    if (extent.x.empty()) {
+        record.boxX = record.boxY = record.boxWidth = record.boxHeight = 0;
+        return -1;
+    }
+    // On a page 612 wide, points at -10 and 700 give a span from 0 to 612, so the box starts at 0
+    // and is 612 wide.
+    const AxisSpan across = extent.x.onPage(record.pageWidth);
+    const AxisSpan down = extent.y.onPage(record.pageHeight);
+    record.boxX = across.low;
+    record.boxY = down.low;
+    record.boxWidth = across.high - across.low;
+    record.boxHeight = down.high - down.low;
+    return 0;
 }
 
 }  // namespace tessaly
